The tests that break a source during a decode only use sources that can seek, while the test of a read callback that promises too many bytes only uses one that cannot. So nothing checks that an image from a source without seeking still decodes correctly once that source has failed, ended or asked to cancel after the open. Nor does an exaggerated byte count ever reach a decode's own reads. Please cover both kinds of source in these places, with small and huge exaggerations, and check that the exaggerating source is closed exactly once.

breakDecode opens a sound source, lets it go wrong at a chosen call of the decode and returns the pictures. It builds that source with `Source source(bytes, true)`, and the second constructor argument says whether the source can seek. Both tests that go through breakDecode therefore work with seekable sources only.

The boasting test has the opposite restriction. Its CustomCallbacks record is zeroed and then gets only a read callback, so seek stays null. The library takes that as a source that cannot seek.

The two kinds differ exactly where a decode is concerned. The public header says that a source without seek works too, but keeps a copy of all image data in memory from the open on. A seekable source may be read again during the decode, while the other kind should be left alone.

That gives two gaps. The first is that no decode test relies on the promise about the copy. If a change made the decode go back to a source that cannot seek, a healthy source could hide the mistake, or the picture could come out damaged with code WBX_OK. The seekable tests accept WBX_OK for a broken picture, so they show that this code alone proves little.

The second gap is that the boast probably never reaches a decode. The callback always returns 0x7FFFFFFF, but without seek it is called while the image opens and, by the header's account, not afterwards. The decodeExternal call in that test then works on the copy, so the range check on a decode's own reads is not exercised with an inflated count.

For the first gap I give breakDecode a `seekable` parameter directly behind `bytes`, which is the order the Source constructor already uses. A default argument at the end would leave the existing calls untouched, but it would also hide the one property that decides whether the mishap can strike at all. I prefer that each call states it. Mishap is a scoped enumeration, so a call that forgets the new argument does not compile instead of shifting its values silently.

The existing calls pass `true` and keep their meaning: the same mishap, the same call number, the same scribble byte. Their checks stay as they are. Looping those tests over both kinds would be wrong, because they iterate `at` up to `sound.calls`. For a source that cannot seek this count should be 0, so the loop would run no iteration and the test would pass without checking anything.

A source that cannot seek needs its own expectations, and they are stronger. The new test makes the mishap lasting from call 0, so any callback during the decode would meet it. It then requires `calls` to be 0 and the picture to equal the sound one from a seekable source, byte for byte and with the same code. Checking only the picture would miss a needless read whose result is thrown away, and checking only the count would miss a faulty copy.

Take the error mishap on one of these files. Under the present lines the source is seekable, so the error at call 0 costs the decode some data, and the test can only ask for WBX_OK and a result that does not depend on the scribble. With `seekable` false, the same mishap has to give `calls` equal to 0 and a `broken` picture equal to `sound.whole`. If the library did ask the source once, `calls` would be 1 and the test would name the file and the mishap.

Cancel belongs in the same list. The existing cancel test expects WBX_ERROR_CANCELLED because the callback runs during the decode. For a source that cannot seek the callback should not run, so the cancel never happens and the decode ends with the complete picture. Each file gets four mishaps, each with and without an earlier decode on the same handle, which makes eight attempts per file.

The kernel sets deserve a check as well. The present test forces the first set because blocks decoded in groups must read in the same order as single ones. Group decoding also has to take its segments from the copy, so a second test runs through all sets that availableKernels gives, up to its terminating null. The kernels header promises results that are the same to the last bit, so one reference picture serves all sets. I call forceKernels(nullptr) before the checks, so that a failed one cannot leave a set in force.

For the boasting test I loop over both kinds of source and over two sizes of boast. The seek callback only stores the offset. An offset beyond the end is harmless, because the read loop already compares `position` with the size of the data. The small boast is one byte more than asked for: a read of 4096 bytes returns 2147483647 today, and in the small case it returns 4097. An off-by-one in a range check shows only with the second number.

I stay careful about what the boaster must produce. Whether an inflated count is cut down or treated as a failed read is the library's decision, so an open may still be refused, and I do not demand the correct picture. A decode that does take place must return WBX_OK, as the test already asks. That should hold in both cases, since a failing read during a decode gives WBX_OK elsewhere in these tests. The header also promises that the close callback runs exactly once, whether WBX_Close or a failing open calls it, so a counter can be checked on both paths.

Each boaster is built inside the loops, so `position` and `closes` start at 0 for each of the four combinations. The failure messages carry both flags, because otherwise four runs of the same lines could not be told apart. I leave reading metadata after a breakdown aside, since the header's sentence about the copy speaks of image data and I would have to check the rest first.

@@ -125,11 +125,12 @@
   i64 calls = 0;
 };
 
-// Opens a sound source and has it fail at call number `at` of the decode. With `used` a decode ran
-// before, so that the library has the right bytes still in its buffers.
-Decoded breakDecode(const Bytes& bytes, Mishap mishap, i64 at, bool lasting, u8 scribble,
-                    bool used) {
-  Source source(bytes, true);
+// Opens a sound source and has it fail at call number `at` of the decode; one that is not seekable
+// should get no call by then. With `used` a decode ran before, so that the library has the right
+// bytes still in its buffers.
+Decoded breakDecode(const Bytes& bytes, bool seekable, Mishap mishap, i64 at, bool lasting,
+                    u8 scribble, bool used) {
+  Source source(bytes, seekable);
   const WBX_Handle handle = source.open();
   EXPECT_NE(handle, nullptr);
   Decoded decoded;
@@ -159,20 +160,20 @@
   i64 tries = 0;
   for (const char* name : kLongSegments) {
     const Bytes bytes = dataFile(name);
-    const Decoded sound = breakDecode(bytes, Mishap::kNone, 0, false, 0, true);
+    const Decoded sound = breakDecode(bytes, true, Mishap::kNone, 0, false, 0, true);
     ASSERT_EQ(sound.whole.code, WBX_OK);
     for (i64 at = 0; at < sound.calls; ++at) {
       for (const Mishap mishap : kFailures) {
         for (const bool lasting : {false, true}) {
-          const Decoded first = breakDecode(bytes, mishap, at, lasting, 0x3C, false);
-          const Decoded second = breakDecode(bytes, mishap, at, lasting, 0xC3, true);
+          const Decoded first = breakDecode(bytes, true, mishap, at, lasting, 0x3C, false);
+          const Decoded second = breakDecode(bytes, true, mishap, at, lasting, 0xC3, true);
           EXPECT_EQ(first.broken.code, WBX_OK) << name << at;
           EXPECT_TRUE(first.broken == second.broken)
               << name << " mishap " << static_cast<int>(mishap) << " at " << at;
           EXPECT_TRUE(first.after == sound.whole) << name << at;
           // Blocks that are decoded in groups are read in the same order.
           forceKernels(availableKernels()[0]);
-          const Decoded plain = breakDecode(bytes, mishap, at, lasting, 0x3C, false);
+          const Decoded plain = breakDecode(bytes, true, mishap, at, lasting, 0x3C, false);
           forceKernels(nullptr);
           EXPECT_TRUE(first.broken == plain.broken) << name << at;
           ++tries;
@@ -184,13 +185,57 @@
   RecordProperty("tries", std::to_string(tries));
 }
 
-TEST(BrokenSources, ThatCancelEndTheDecodeWithItsCode) {
+// A source that cannot seek is copied while the image opens. What becomes of it afterwards is
+// nothing to a decode, and a callback that would cancel never runs.
+TEST(BrokenSources, ThatCannotSeekMayBreakOnceTheImageIsOpen) {
   i64 tries = 0;
   for (const char* name : kLongSegments) {
     const Bytes bytes = dataFile(name);
-    const Decoded sound = breakDecode(bytes, Mishap::kNone, 0, false, 0, true);
+    const Decoded sound = breakDecode(bytes, true, Mishap::kNone, 0, false, 0, true);
+    ASSERT_EQ(sound.whole.code, WBX_OK) << name;
+    for (const Mishap mishap : {Mishap::kError, Mishap::kShort, Mishap::kEnd, Mishap::kCancel}) {
+      for (const bool used : {false, true}) {
+        const std::string trace = std::string(name) + ", mishap " +
+                                  std::to_string(static_cast<int>(mishap)) +
+                                  (used ? ", decoded before" : "");
+        const Decoded decoded =
+            breakDecode(bytes, false, mishap, 0, true, used ? 0xC3 : 0x3C, used);
+        EXPECT_EQ(decoded.calls, 0) << trace;
+        EXPECT_TRUE(decoded.broken == sound.whole) << trace;
+        EXPECT_TRUE(decoded.after == sound.whole) << trace;
+        if (used) {
+          EXPECT_TRUE(decoded.whole == sound.whole) << trace;
+        }
+        ++tries;
+      }
+    }
+  }
+  RecordProperty("tries", std::to_string(tries));
+}
+
+// Blocks that are decoded in groups take their segments from the copy too.
+TEST(BrokenSources, ThatCannotSeekServeEachKernelSetFromTheCopy) {
+  for (const char* name : kLongSegments) {
+    const Bytes bytes = dataFile(name);
+    const Decoded sound = breakDecode(bytes, true, Mishap::kNone, 0, false, 0, true);
+    ASSERT_EQ(sound.whole.code, WBX_OK) << name;
+    for (const Kernels* const* set = availableKernels(); *set != nullptr; ++set) {
+      forceKernels(*set);
+      const Decoded decoded = breakDecode(bytes, false, Mishap::kError, 0, true, 0x3C, false);
+      forceKernels(nullptr);
+      EXPECT_EQ(decoded.calls, 0) << name << ", " << (*set)->name;
+      EXPECT_TRUE(decoded.broken == sound.whole) << name << ", " << (*set)->name;
+    }
+  }
+}
+
+TEST(BrokenSources, ThatCancelEndTheDecodeWithItsCode) {
+  i64 tries = 0;
+  for (const char* name : kLongSegments) {
+    const Bytes bytes = dataFile(name);
+    const Decoded sound = breakDecode(bytes, true, Mishap::kNone, 0, false, 0, true);
     for (i64 at = 0; at < sound.calls; ++at) {
-      const Decoded cancelled = breakDecode(bytes, Mishap::kCancel, at, false, 0, false);
+      const Decoded cancelled = breakDecode(bytes, true, Mishap::kCancel, at, false, 0, false);
       EXPECT_EQ(cancelled.broken.code, WBX_ERROR_CANCELLED) << name << at;
       EXPECT_LE(cancelled.calls, sound.calls);
       EXPECT_TRUE(cancelled.after == sound.whole) << name << at;
@@ -200,24 +245,43 @@
   RecordProperty("tries", std::to_string(tries));
 }
 
-// A read that promises more than it was asked for must not be believed.
+// A read that promises more than it was asked for must not be believed, by an open or by a decode,
+// which reads on its own where the source is seekable.
 TEST(BrokenSources, ThatBoastAreNotBelieved) {
   const Bytes bytes = dataFile("irr_tiles.j2k");
   struct Boaster {
     const Bytes& bytes;
+    bool slightly;  // by one byte, not by as much as the result can hold
     size_t position = 0;
-  } boaster = {bytes};
-  CustomCallbacks callbacks = {};
-  callbacks.read = [](void* buffer, u32 count, void* user) -> i32 {
-    Boaster& self = *static_cast<Boaster*>(user);
-    for (u32 i = 0; i < count && self.position < self.bytes.size(); ++i)
-      static_cast<u8*>(buffer)[i] = self.bytes[self.position++];
-    return 0x7FFFFFFF;
+    int closes = 0;
   };
-  const WBX_Handle handle = WBX_OpenCustom(&boaster, &callbacks);
-  if (handle != nullptr) {
-    EXPECT_EQ(decodeExternal(handle).code, WBX_OK);
-    WBX_Close(handle);
+  for (const bool seekable : {true, false}) {
+    for (const bool slightly : {true, false}) {
+      const std::string trace = std::string(seekable ? "seekable" : "not seekable") +
+                                (slightly ? ", one byte too many" : ", far too many");
+      Boaster boaster = {bytes, slightly};
+      CustomCallbacks callbacks = {};
+      if (seekable) {
+        callbacks.seek = [](void* user, u32 offset) -> i32 {
+          static_cast<Boaster*>(user)->position = offset;
+          return 0;
+        };
+      }
+      callbacks.read = [](void* buffer, u32 count, void* user) -> i32 {
+        Boaster& self = *static_cast<Boaster*>(user);
+        for (u32 i = 0; i < count && self.position < self.bytes.size(); ++i)
+          static_cast<u8*>(buffer)[i] = self.bytes[self.position++];
+        return self.slightly ? static_cast<i32>(count + 1) : 0x7FFFFFFF;
+      };
+      callbacks.close = [](void* user) { ++static_cast<Boaster*>(user)->closes; };
+      const WBX_Handle handle = WBX_OpenCustom(&boaster, &callbacks);
+      if (handle != nullptr) {
+        EXPECT_EQ(boaster.closes, 0) << trace;
+        EXPECT_EQ(decodeExternal(handle).code, WBX_OK) << trace;
+        EXPECT_EQ(WBX_Close(handle), WBX_OK) << trace;
+      }
+      EXPECT_EQ(boaster.closes, 1) << trace;
+    }
   }
 }
 
